The section of a swept disk solid can end up away from the start of its spine. This happens when StartParam is greater than EndParam on a directrix that is not periodic. It also happens when repairing a chain of curves gives a spine that does not begin at the chain's lowest element. The sweep does not move the section onto the spine, so the pipe is built from a disk standing in the wrong place. The frame returned with a directrix should always sit at the start of the repaired spine, with its main direction along the path there.

ConvertSweptDiskDirectrix works out the frame from its inputs rather than from the spine it returns. For a single curve it calls MakeFrameOnCurve at aFirst, the requested start. For a chain it uses the first parameter of the lowest element. The spine itself comes from FixWire afterwards, and nothing compares the two. The frame matters because Sweep does not move the section to the spine, as the comment beside the single-curve call says. A frame at the wrong point therefore means a circle at the wrong point.

The single-curve case goes wrong when the parameters descend. On a curve that is not periodic, BRepBuilderAPI_MakeEdge puts the two parameters in ascending order before it makes the edge. Take a straight directrix along X, parametrised over [0, 10] by distance from the origin, with a start of 8 and an end of 2. The edge runs from x = 2 to x = 8, but the present lines evaluate the frame at aFirst, which is 8. The disk is drawn at the far end of the spine while the sweep begins at x = 2. With the frame read from the spine, the origin is at x = 2 and the main direction is +X.

The chain case rests on the order of the array, as the present comment admits. FixWire, however, is documented to reorder the edges as well as connect them. Suppose the lower element runs from x = 10 to x = 20 and the next one from x = 0 to x = 10. The present lines always put the frame at x = 10. If the repair arranges the path from x = 0 to x = 20, the section stands in the middle of it. The new lines take x = 0 in that situation, because they look at the repaired wire and not at the array.

I could swap aFirst and aLast when they descend, but that would be wrong for periodic curves. On a full circle a start greater than the end is meaningful: the edge runs from the start through the seam to the end, and the frame at the start is already right. MakeEdge also works on the basis curve of a trimmed curve, so testing periodicity on the curve I hold would not settle the matter either. A swap would do nothing for a reordered chain. Reading the start from the finished spine handles both cases without repeating the library's rules.

For this I use BRepTools_WireExplorer, which follows connected edges and starts an open wire at its free starting vertex. The pipe builder most likely walks its spine with the same explorer, so the two should agree on a closed wire too, where the start is a matter of choice. From the first edge I take the 3D curve and its range with BRep_Tool::Curve, which also applies any location on the edge. MakeFrameOnCurve then does the evaluation as before.

Edge orientation needs care. If the first edge is reversed in the wire, the path enters it at its last parameter and runs against the curve's derivative. The frame must then be evaluated at aLast and its direction turned round. The direction counts even though a circle looks the same from both sides, because it decides which way the section winds and probably how the faces of a hollow tube are oriented.

When the repaired wire is null, has no edge to explore, or its first edge has no 3D curve, the helper answers false and leaves the frame untouched. The directrix then goes back with a null Spine and the gp::XOY() frame, which is the documented way to signal failure. A vanishing derivative at the start still raises from gp_Dir, as it does today. An ordinary ascending range on one curve keeps its frame, since the edge's first parameter is the requested start.

A test should convert the straight directrix with 8 and 2 and expect the origin at x = 2 and the direction +X, then repeat it with 2 and 8 and expect the same frame. A circle with a descending pair should keep its frame at the requested start. For a chain listed out of order, the robust check is that the frame's origin coincides with the first vertex of the returned Spine, whatever order the repair chooses. A hollow tube on the descending range is also worth sweeping, with its volume compared to that of the ascending one.

@@ -15,7 +15,9 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <BRepOffsetAPI_MakePipeShell.hxx>
+#include <BRepTools_WireExplorer.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <BaseGGeom_Curve.hxx>
 #include <GProp_GProps.hxx>
 #include <Precision.hxx>
@@ -60,6 +62,35 @@
   return aMaker.IsDone() ? aMaker.Edge() : TopoDS_Edge();
 }
 
+//! Sets theFrame to the frame at the start of theSpine, main direction along the path there.
+//! False, with theFrame unchanged, when theSpine is null or has no first edge with a 3D curve.
+bool MakeFrameOnSpine (const TopoDS_Wire& theSpine, gp_Ax2& theFrame)
+{
+  if (theSpine.IsNull()) {
+    return false;
+  }
+  // The explorer follows the connected edges and begins an open wire at its free starting vertex.
+  BRepTools_WireExplorer anExp (theSpine);
+  if (!anExp.More()) {
+    return false;
+  }
+  const TopoDS_Edge anEdge = anExp.Current();
+  double aFirst = 0.0;
+  double aLast = 0.0;
+  const Handle (Geom_Curve) aCurve = BRep_Tool::Curve (anEdge, aFirst, aLast);
+  if (aCurve.IsNull()) {
+    return false;
+  }
+  // The path enters a reversed edge at its last parameter and runs against the curve.
+  if (anEdge.Orientation() == TopAbs_REVERSED) {
+    const gp_Ax2 aCurveFrame = IFCGGeom_SweptDisk::MakeFrameOnCurve (aCurve, aLast);
+    theFrame = gp_Ax2 (aCurveFrame.Location(), aCurveFrame.Direction().Reversed());
+  } else {
+    theFrame = IFCGGeom_SweptDisk::MakeFrameOnCurve (aCurve, aFirst);
+  }
+  return true;
+}
+
 //! The outer pipe or the inner pipe of a disk, not yet closed; null when not done.
 TopoDS_Shape Sweep (const TopoDS_Wire& theSpine, const TopoDS_Wire& theSection, BRepBuilderAPI_TransitionMode theMode,
                     double theTolerance, bool theMakeSolid, TopoDS_Wire& theFirst, TopoDS_Wire& theLast)
@@ -149,7 +180,6 @@
   BRep_Builder aBuilder;
   TopoDS_Wire aWire;
   aBuilder.MakeWire (aWire);
-  gp_Ax2 aFrame;
   if (const Handle (BaseGGeom_Curve) aCurveResult = Handle (BaseGGeom_Curve)::DownCast (theResult)) {
     const Handle (Geom_Curve) aCurve = aCurveResult->Curve();
     if (aCurve.IsNull()) {
@@ -164,9 +194,8 @@
       return aDirectrix;
     }
     aBuilder.Add (aWire, anEdge);
-    // The frame is taken at the trimmed start, not at the curve's own first parameter, because
-    // Sweep does not move the section to the spine.
-    aFrame = MakeFrameOnCurve (aCurve, aFirst);
+    // On a curve that is not periodic the edge runs upwards even when aFirst is greater than
+    // aLast, so aFirst need not be where the spine starts.
   } else if (const Handle (TColGeom_HArray1OfCurve) aChain = Handle (TColGeom_HArray1OfCurve)::DownCast (theResult)) {
     if (aChain->Length() == 0) {
       return aDirectrix;
@@ -182,15 +211,16 @@
       }
       aBuilder.Add (aWire, anEdge);
     }
-    const Handle (Geom_Curve)& aFirstCurve = aChain->Value (aChain->Lower());
-    // The chain's lowest element is taken as the start of the path, so the order of the array
-    // matters.
-    aFrame = MakeFrameOnCurve (aFirstCurve, aFirstCurve->FirstParameter());
   } else {
     return aDirectrix;
   }
-  aDirectrix.Spine = FixWire (aWire, theTolerance);
-  aDirectrix.Frame = aFrame;
+  const TopoDS_Wire aSpine = FixWire (aWire, theTolerance);
+  // The frame is read from the repaired spine, as FixWire may reorder the edges and Sweep does
+  // not move the section to the spine.
+  if (!MakeFrameOnSpine (aSpine, aDirectrix.Frame)) {
+    return aDirectrix;
+  }
+  aDirectrix.Spine = aSpine;
   return aDirectrix;
 }
 
